The table-driven effect tests can vary a case's cells, tick count and frequency table, but every song in them starts at speed 6. What these tests check about slides is therefore five steps a row, and a player that hard-coded that count would still satisfy them. Let a case choose its starting speed, with existing cases staying at 6 as they are written. Cover slides at speeds 3 and 1, a fine volume slide at speed 1, a note cut on the row's last tick and one past it, E9 at speed 3, and a speed change by F03.

`EffectCase` describes a one-channel song by its cells, the number of ticks to run, the values to be heard and the module's `flags`. The comment on `ticks` fixes the speed at 6, and the test body copies only `c.flags` into the module before it places the cells. The module's speed therefore keeps its default, which is 6 in `XmModule`. A case has no field with which to start at another speed.

That matters because the number of steps a slide takes depends on the speed. The comment above the table says that most slides run on the five ticks after a row's first, so the expected values are built on five steps. A player that always made five steps, or that also slid on the first tick of a very short row, could satisfy such values. Speed 3 and speed 1 separate those mistakes from the right behaviour: a row has two sliding ticks at speed 3 and none at speed 1.

I give `EffectCase` a `speed` field with the default 6 and set `module.speed` from it next to `module.flags`. The field goes after `flags`, because the cases are positional aggregates and the Amiga cases already pass 0 as their last value. Placed before `flags`, the new field would take that 0 as a speed. In the last position it leaves every existing case as it is written, and the only cost is that a case with another speed has to spell out `kLinearFrequencies` first.

The alternative that the table already allows is an F command in a cell. It needs no new field, but a cell has one effect column and these songs have one channel, so row 0 could not hold both the speed change and the effect under test. Starting from the module's own speed keeps the cells the same as in the speed 6 cases. I still want one case that goes through the command: F03 sits on row 0 with the note, and a portamento up follows on row 1. Row 0 then lasts three ticks, and 6 ticks reach the end of row 1 after two steps, at period 4608 - 2 x 128 = 4352. If F03 took effect only after its own row, row 1 would not have begun and the period would still be 4608.

Portamento up with parameter 0x20 shows the difference the field makes. Each step is 4 x 32 = 128 period units. Under the present code a case with that cell runs at speed 6, so 6 ticks give 4608 - 5 x 128 = 3968. With `speed` 3, one whole row is 3 ticks and gives 4352. Panning slide 0x20 behaves the same way: 128 + 5 x 2 = 138 after a row at speed 6, and 128 + 2 x 2 = 132 after a row at speed 3.

At speed 1 every tick is the first tick of a row. Two rows of portamento up must leave the period at 4608, while a fine volume slide acts on that first tick and must still work: 32 + 4 + 4 = 40 after two ticks. Having both cases stops a wrong fix that simply skips all effects on short rows.

The note cut has its edge at the end of the row. EC3 at speed 4 falls on tick 3, the last one, so the volume is 0 after four ticks. At speed 3 the ticks are 0, 1 and 2, so the cut never comes, and the volume has to remain 32 through the following empty row as well. E92 at speed 3 fires on tick 2 alone, which makes one retrigger.

The slides that use memory or the global volume run over two rows at speed 3, to pin down that the step count is right on a later row too. Portamento down takes four steps of 64, and the global volume rises from 32 to 38. The comments that name speed 6 or say that the flags come last would become false, so they change with the field. No production code is involved, and the expected values rest on the same step sizes as the speed 6 cases.

@@ -457,14 +457,16 @@
          << h.globalVolume << ", retriggers " << h.retriggers << "}";
 }
 
-// A short one-channel song and what must be heard after a number of ticks. The flags come last so
-// that a case can leave them out and get linear periods; a 0 there selects Amiga periods.
+// A short one-channel song and what must be heard after a number of ticks. The flags and the speed
+// come last so that a case can leave them out and get linear periods at speed 6; flags of 0 select
+// Amiga periods.
 struct EffectCase {
     const char* name;
     std::vector<std::pair<int, XmCell>> cells;  // by row, on channel 0
-    int ticks;                                  // run from the start; speed 6
+    int ticks;                                  // run from the start
     Heard heard;
     uint16_t flags = kLinearFrequencies;
+    uint16_t speed = 6;  // ticks a row when the song starts
 };
 
 class Effect : public testing::TestWithParam<EffectCase> {};
@@ -473,6 +475,7 @@
     const EffectCase& c = GetParam();
     XmModule module = songOf(1, 8, 1);
     module.flags = c.flags;
+    module.speed = c.speed;
     for (const auto& [row, cell] : c.cells) module.patterns[0].at(row, 0, 1) = cell;
     SongPtr song = loadSong(module);
     startQuietly(song.get());
@@ -504,8 +507,9 @@
 // that rely on an effect's memory.
 constexpr XmCell effect(uint8_t effect, uint8_t parameter) { return {0, 0, 0, effect, parameter}; }
 
-// Most slides run on the five ticks after a row's first, so 6 ticks give five steps: panning 128 +
-// 5 x 2 = 138, or 128 - 5 x 3 = 113. Retrigger 62 fires on ticks 2 and 4, and each time two thirds
+// Most slides run on the ticks after a row's first, which makes speed - 1 steps a row: five at the
+// usual speed 6, where panning gives 128 + 5 x 2 = 138, or 128 - 5 x 3 = 113, and two at speed 3,
+// where it gives 128 + 2 x 2 = 132. Retrigger 62 fires on ticks 2 and 4, and each time two thirds
 // are kept with the fraction dropped: 32, 21, 14. E2 multiplies by 3 / 2 and stops at 64: 32, 48,
 // 64. Porta up from note 96 starts at 7680 - 95 x 64 = 1600, and steps of 4 x 255 = 1020 reach the
 // limit of 56 on the second.
@@ -565,7 +569,31 @@
         // Amiga arpeggio: the periods of notes 52 and 55 (1358, 1142) instead of 1712.
         EffectCase{"AmigaArpeggioFirst", {{0, note(0, 0x00, 0x47)}}, 2, {64, 1358, 128, 64, 0}, 0},
         EffectCase{"AmigaArpeggioSecond", {{0, note(0, 0x00, 0x47)}}, 3, {64, 1142, 128, 64, 0}, 0},
-        EffectCase{"AmigaArpeggioBase", {{0, note(0, 0x00, 0x47)}}, 4, {64, 1712, 128, 64, 0}, 0}),
+        EffectCase{"AmigaArpeggioBase", {{0, note(0, 0x00, 0x47)}}, 4, {64, 1712, 128, 64, 0}, 0},
+        // Speed 3: two sliding ticks a row, on a later row as well.
+        EffectCase{"PortaUpAtSpeed3", {{0, note(0, 0x01, 0x20)}}, 3, {64, 4608 - 2 * 128, 128, 64, 0},
+                   kLinearFrequencies, 3},
+        EffectCase{"PortaDownMemoryAtSpeed3", {{0, note(0, 0x02, 0x10)}, {1, effect(0x02, 0x00)}},
+                   6, {64, 4608 + 4 * 64, 128, 64, 0}, kLinearFrequencies, 3},
+        EffectCase{"PanningSlideRightAtSpeed3", {{0, note(0, 0x19, 0x20)}}, 3, {64, 4608, 132, 64, 0},
+                   kLinearFrequencies, 3},
+        EffectCase{"GlobalVolumeSlideUpAtSpeed3", {{0, note(0, 0x10, 0x20)}, {1, effect(0x11, 0x30)}},
+                   6, {64, 4608, 128, 38, 0}, kLinearFrequencies, 3},
+        // Speed 1: every tick is a row's first, so only the fine slide acts.
+        EffectCase{"PortaUpAtSpeed1", {{0, note(0, 0x01, 0x20)}, {1, effect(0x01, 0x20)}},
+                   2, {64, 4608, 128, 64, 0}, kLinearFrequencies, 1},
+        EffectCase{"FineVolumeUpTwiceAtSpeed1", {{0, note(0x30, 0x0E, 0xA4)}, {1, effect(0x0E, 0xA0)}},
+                   2, {40, 4608, 128, 64, 0}, kLinearFrequencies, 1},
+        // EC3 cuts on tick 3: the last of a row at speed 4, and never reached at speed 3.
+        EffectCase{"NoteCutOnTheLastTick", {{0, note(0x30, 0x0E, 0xC3)}}, 4, {0, 4608, 128, 64, 0},
+                   kLinearFrequencies, 4},
+        EffectCase{"NoteCutPastTheRow", {{0, note(0x30, 0x0E, 0xC3)}}, 6, {32, 4608, 128, 64, 0},
+                   kLinearFrequencies, 3},
+        EffectCase{"E9RetriggerAtSpeed3", {{0, note(0x30, 0x0E, 0x92)}}, 3, {32, 4608, 128, 64, 1},
+                   kLinearFrequencies, 3},
+        // F03 shortens its own row too, so 6 ticks reach the end of row 1.
+        EffectCase{"SpeedChangeShortensTheSlide", {{0, note(0, 0x0F, 0x03)}, {1, effect(0x01, 0x20)}},
+                   6, {64, 4608 - 2 * 128, 128, 64, 0}}),
     [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 TEST(Sequencer, GlobalVolumeAndItsSlide) {
